The change-password form makes the operator work blind. Enter in a box leads nowhere, Esc does nothing, and a mistyped name or two new passwords that differ only come to light after "Rubah" has run. When the old password is refused, or the new entries differ, the rejected text is not marked for retyping.

Let Enter lead from box to box and run "Rubah" from the last, and let Esc in a box act as "Batal". While typing, show whether the name is in the list, whether the new entries agree, and whether they repeat the old password. After those two refusals, mark the entry to retype.

The form has four entries that are filled in a fixed order: the name, the old password, and the new password twice. The constructor only connects the Click signals of the three buttons, so no entry box has any key handling of its own here. Enter in a password box therefore does nothing useful, and the operator has to reach for Tab or the mouse between entries and again for "Rubah".

The second weakness is when a mistake becomes known. The password boxes are masked, so a slip in one of the two new entries cannot be seen. The form says nothing about it until the check has run and the BaruBeda message appears. After that message the method just returns, so the operator must find the box to correct.

The name has a similar problem. It is compared as typed, letter case included, and the comment at LamaSalah says that a name differing in case from the stored one is rejected at that step. The operator then reads "Password Lama Salah !!!" although the password may be right. The list of names is already in the combo box, so the form can point out such a name while it is being typed.

For the keys I use a small QObject that filters events on the four boxes. It knows their order, the action for the last box and the action for Esc. The alternative is to connect returnPressed on each line edit, but the name is an editable QComboBox and Esc has no such signal, so I would end up with two mechanisms. A form-wide QShortcut for Esc could also interfere with Esc in the opened name list, where it should only close that list.

Enter goes to the following box and marks its text, so typing replaces whatever is there. From the last box it calls CekPasswordLamaApakahBenar, the same method that CmdRubah calls. There is still one route into the check and the write, and the messages do not depend on how the operator started it. Esc calls batal, as CmdBatal does. The wait window of this program already treats Esc as its "Batal", so the key keeps one meaning.

Two details of the filter matter. A held Enter sends auto-repeat presses, which would race through the boxes and start the change, so repeats are swallowed without acting. Presses with Shift, Control, Alt or Meta are passed on, because those combinations may belong to the box or to the main window. The keypad modifier is not among them, so the Enter key on the number pad works like the main one.

The hint is a plain-text label in the gap between the last box and the buttons. The last password box starts at y 162 and is 24 high, so it ends at 186, and the buttons start at 204. A label 18 pixels high fits there exactly, and no existing control has to move. It starts empty, so a freshly opened form does not look different until an entry calls for a hint.

The text comes from one function that takes the combo box and the three password texts. A name that is not in the list comes first, because nothing else matters until the name is right. An empty list or an empty name gives no such hint: names that have not been read yet prove nothing. findText with its default flags matches exactly and with case, which fits the way the name is compared.

Take a list holding "Budi" and a typed name of "budi". Under the present lines the form stays silent, and the refusal appears as a wrong old password. Under the new lines findText gives -1, so the label reads "Nama tidak ada di daftar" before "Rubah" is used. Once the text becomes "Budi", that hint goes away.

Now take "melati7" as the first new entry and "melati" as the second. Today nothing shows until BaruBeda. With the change the label reads "Password baru belum sama", and typing the missing 7 turns it into "Password baru sudah sama". If the old password box also holds "melati7", the label reads "Sama dengan password lama" instead. With an empty second entry there is nothing to compare, and the line stays blank.

The hint only informs. It does not disable CmdRubah and does not replace PeriksaGantiPassword, which still decides. Blocking the button would create a second set of rules that could drift from the check, and the name list may be missing while the file is locked. An operator who ignores the hint gets the same message as before.

The refilling of the names needs care, because clear() and addItems() both disturb the edit text. The label follows editTextChanged, so it may be worked out several times during a refill. The order already in place is the right one: the names are added first and setEditText comes afterwards, so the final text is judged against the full list. I note this dependency in a comment there, since swapping those calls would leave the first listed name in the box.

For the refusals I reuse the helper that focuses a box and marks its text. LamaSalah already focuses txtLama_, so only the marking is new. BaruBeda goes to txtBaru1_ rather than the second entry, because masked text cannot tell which of the two is wrong; from there Enter leads on to the second with its text marked too. TidakBisa stays as it is, since no entry is at fault there.

A test should send Enter to each box and check the focus and the selection, then send it from the last box and expect the usual outcome message. It should also check that Esc hands over as "Batal" does and that an auto-repeated Enter moves nothing. For the label, it should cover a name with the wrong case, differing new entries, matching ones, and a repeat of the old password. After BaruBeda, the first new entry should have the focus with its text selected.

@@ -5,6 +5,10 @@
  * name list is filled through a CobaLagi that is created once and started again on each
  * activation. The first show hooks activation to the holding QMdiSubWindow. "Batal" and a
  * successful change hand focus back to the desktop; "Keluar" closes the screen through TutupLayar.
+ * The entry can be made from the keyboard alone: Enter leads from box to box and runs "Rubah" from
+ * the last one, Esc in a box is "Batal". A hint line above the buttons follows the typing and says
+ * when the name is not in the list and whether the new entries agree. After a wrong old password or
+ * differing new entries the cursor stands in the box to retype, with its text marked.
  */
 #include "shell/admin/ffrubahpassword.h"
 
@@ -22,17 +26,45 @@
 #include "shell/sesi.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vandrel {
 
 namespace G = ModVariableGlobal;
 using namespace admin;
 
 namespace {
+// Puts the cursor in a box and marks its text, so that typing replaces what stands there.
+void arahkanKe(QWidget* kotak) {
+    kotak->setFocus();
+    if (auto* t = qobject_cast<QLineEdit*>(kotak)) t->selectAll();
+}
+
+// What the hint line says about the entries as they stand; empty when there is nothing to say. It
+// only informs: "Rubah" stays usable and PeriksaGantiPassword decides.
+QString teksPetunjuk(const QComboBox* nama, const QString& lama, const QString& baru1,
+                     const QString& baru2) {
+    // The name comes first, since the passwords do not matter until it is right. findText compares
+    // letter case too, as the check does. An empty list (names not read yet) proves nothing.
+    const QString teks = nama->currentText();
+    if (nama->count() > 0 && !teks.isEmpty() && nama->findText(teks) < 0)
+        return QStringLiteral("Nama tidak ada di daftar");
+    // Until the second entry is begun there is nothing to compare.
+    if (baru2.isEmpty()) return QString();
+    if (baru1 != baru2) return QStringLiteral("Password baru belum sama");
+    if (baru1 == lama) return QStringLiteral("Sama dengan password lama");
+    return QStringLiteral("Password baru sudah sama");
+}
+
 // Puts a label at x 16 and the box at x 140 on the same row; the three callers step y by 32 (98,
 // 130, 162).
 QLineEdit* kotakPassword(QWidget* induk, const QString& nama, const QString& label, int y) {
@@ -44,6 +76,56 @@
     t->setGeometry(140, y, 230, 24);
     return t;
 }
+
+// Leads the entry from the keyboard. It watches the boxes given in `urutan`: Enter goes to the next
+// one and from the last one does `rubah`; Esc does `batal` from any of them.
+class PemanduIsian : public QObject {
+public:
+    using Aksi = std::function<void()>;
+
+    PemanduIsian(std::vector<QWidget*> urutan, Aksi rubah, Aksi batal, QObject* induk)
+        : QObject(induk), urutan_(std::move(urutan)), rubah_(std::move(rubah)), batal_(std::move(batal)) {
+        for (QWidget* kotak : urutan_) kotak->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kotak, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* tekan = static_cast<QKeyEvent*>(e);
+        // Combinations belong to the box or the main window. The keypad's own modifier is not
+        // among these, so its Enter counts like the main one.
+        if (tekan->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down repeats; the repeats are swallowed, or one long Enter would run through
+        // all the boxes and start the change.
+        switch (tekan->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!tekan->isAutoRepeat()) lanjut(kotak);
+            return true;
+        case Qt::Key_Escape:
+            if (!tekan->isAutoRepeat()) batal_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void lanjut(const QObject* dari) {
+        for (std::size_t i = 0; i + 1 < urutan_.size(); ++i) {
+            if (urutan_[i] != dari) continue;
+            arahkanKe(urutan_[i + 1]);
+            return;
+        }
+        // No box follows: this is the last one.
+        rubah_();
+    }
+
+    std::vector<QWidget*> urutan_;
+    Aksi rubah_;
+    Aksi batal_;
+};
 }  // namespace
 
 FfRubahPassword::FfRubahPassword(QWidget* parent) : QWidget(parent) {
@@ -82,6 +164,17 @@
     txtLama_ = kotakPassword(panel_, QStringLiteral("TxtPasswordLama"), QStringLiteral("Password Lama"), 98);
     txtBaru1_ = kotakPassword(panel_, QStringLiteral("TxtPasswordBaru1"), QStringLiteral("Password Baru"), 130);
     txtBaru2_ = kotakPassword(panel_, QStringLiteral("TxtPasswordBaru2"), QStringLiteral("Password Baru"), 162);
+    // The hint line fills the gap between the last box (down to y 186) and the buttons (from y 204).
+    auto* petunjuk = new QLabel(panel_);
+    petunjuk->setObjectName(QStringLiteral("LblPetunjuk"));
+    petunjuk->setTextFormat(Qt::PlainText);
+    petunjuk->setGeometry(140, 186, 230, 18);
+    const auto segarkan = [this, petunjuk] {
+        petunjuk->setText(teksPetunjuk(txtNama_, txtLama_->text(), txtBaru1_->text(), txtBaru2_->text()));
+    };
+    connect(txtNama_, &QComboBox::editTextChanged, petunjuk, segarkan);
+    for (QLineEdit* kotak : {txtLama_, txtBaru1_, txtBaru2_})
+        connect(kotak, &QLineEdit::textChanged, petunjuk, segarkan);
     cmdRubah_ = BuatTombol(panel_, QStringLiteral("CmdRubah"), QStringLiteral("Rubah"),
                            QRect(140, 204, 108, 38), tema);
     cmdBatal_ = BuatTombol(panel_, QStringLiteral("CmdBatal"), QStringLiteral("Batal"),
@@ -92,6 +185,9 @@
     connect(cmdRubah_, &GlossButton::Click, this, &FfRubahPassword::CekPasswordLamaApakahBenar);
     connect(cmdBatal_, &GlossButton::Click, this, &FfRubahPassword::batal);
     connect(cmdKeluar_, &GlossButton::Click, this, &FfRubahPassword::keluar);
+    // The keys call the same methods as the buttons, so both ways give the same outcome.
+    new PemanduIsian({txtNama_, txtLama_, txtBaru1_, txtBaru2_},
+                     [this] { CekPasswordLamaApakahBenar(); }, [this] { batal(); }, this);
 
     resize(800, 500);
     // muat runs last because it colours the panel and buttons built above.
@@ -156,6 +252,7 @@
             // clear() also empties the edit text, which is why the text was saved in teks first.
             txtNama_->clear();
             if (nama) txtNama_->addItems(*nama);
+            // The text is set after the names, so the hint line judges it against the full list.
             txtNama_->setEditText(teks);
             return true;
         }, this);
@@ -193,14 +290,18 @@
         akhir = SimpanMenunggu(this, [&] { return (h = TulisGantiPassword(c, cek)) == HasilGantiPassword::Berhasil; });
     switch (h) {
     // Besides a wrong password, this also covers a name typed with a different letter case from
-    // the stored one, which PeriksaGantiPassword rejects at this step.
+    // the stored one, which PeriksaGantiPassword rejects at this step. The hint line points out
+    // such a name once the list is filled.
     case HasilGantiPassword::LamaSalah:
         Pesan::tampil(QStringLiteral(" Password Lama Salah !!!          "), PesanTombol::Ok,
                       QStringLiteral("GAGAL"), PesanIkon::Exclamation);
-        txtLama_->setFocus();
+        arahkanKe(txtLama_);
         return;
     case HasilGantiPassword::BaruBeda:
         Pesan::tampil(QStringLiteral("     Password baru harus diketik dua kali yang sama      "));
+        // Masked text does not show which of the two is wrong, so the retyping starts at the first;
+        // Enter leads on to the second.
+        arahkanKe(txtBaru1_);
         return;
     case HasilGantiPassword::TidakBisa:
         Pesan::tampil(QStringLiteral("Eksekusi tidak dapat dijalankan..") + AlasanMenyerah(akhir, c));
